The quality tests assess every problem with a design made for that one fit, while in real use the six solves of a configuration share one design. A mistake in what the design carries from one solve to the next would therefore go unseen. I want the tests to assess several different right-hand sides, bounds and error limits against one shared design, and to hold the results to the closed forms. The design's own figures (nonzero columns, lengths, roots, dependence) should be checked too, and a zero column should be tried in each position, not only last.

The tests I am changing all get their figures from `assess_alone`, which takes a problem and no design. In the program, `design_of` runs once for a matrix and `assess` then runs once per target bin, so that six solves share one decomposition. The tests therefore exercise the arithmetic of a fit but not the arrangement in which it is used.

That arrangement has a contract of its own. A `Design` may hold only what depends on the matrix: which columns are nonzero, their lengths in `norm`, the standard error per unit s in `root`, and `dependent`. The right-hand side, the bounds, the solution and the error limit belong to each fit. If something specific to one solve ended up in the design, a test that makes a fresh design each time would still pass.

The zero-column test has a related weakness. It appends the zero column after the intercept and the slope, so the nonzero columns are 0 and 1 and their positions in the design equal their column numbers. Code that confused the two numberings would give the right answer there. With the zero column first, the nonzero columns are 1 and 2 while their positions in the design are still 0 and 1, and the confusion would show. I run the same checks with the zero column last, between the other two, and first.

For sharing, I need several right-hand sides whose answers are known independently. `line` already computes a least-squares line in closed form, but its data are fixed at 2 + 3 t with a disturbance of 0.01 sin(1.7 i). I give it a `Signal` whose default members are exactly those numbers, so that `line(kRows)` means what it means now. The columns of ones and t depend only on the number of rows, so lines with different signals have the same matrix and can properly share a design.

I could compare only the shared result with the separately made one. That is worth doing, and `expect_same_fit` does it for every figure, but on its own it would accept an error common to both paths. I therefore also compare the residual sum and the standard errors of each target with its own closed form. The two checks fail for different reasons, which helps whoever reads a failure.

The comparison between a shared and a separate design is exact. That seems strict for floating point, but the limit test already depends on it: it takes a standard error from one call, passes it as the limit to another call that makes its own design, and expects `Flag::determined` at equality. NaN needs separate handling, because it is the documented value for figures without meaning and never compares equal to itself. `expect_same_figure` accepts NaN only where the other fit has NaN too.

The design's own numbers have a simple closed form for two columns. Once both are scaled to unit length, the diagonal of the inverse of their Gram matrix is 1 / (1 - c^2), c being the cosine of the angle between them, so both roots are 1 / sqrt(1 - c^2). Orthogonal columns give 1. The columns (3, 4, 0) and (4, 3, 0) both have length 5 and cosine 24/25, which gives 25/7. Reversing the sign of one or shrinking it by 1e-9 must leave that root as it is.

For the straight line the same formula becomes sqrt(t't / Sxx). With 200 rows, t't is 66.1675 and Sxx is 16.66625, so both roots are about 1.9925, and the length of the t column is about 8.134. `line` can derive both from the sums it already has, since t't equals Sxx plus n times the squared mean. The fit's standard error then has to be s times `root` over `norm`, which is the relation that the header documents.

As an example of what sharing adds, take a disturbance of 0.75 sin(0.9 i) beside the default one. With the default signal, both standard errors are far below the limit of 0.1. With the larger disturbance the slope's error is about 0.13 and the intercept's about 0.075, so the slope becomes undetermined while the intercept stays determined. The present tests never assess these two right-hand sides against one design; the new table does, and it states both flags for each target.

Bounds deserve a place in that table too. A slope at its lower bound leaves one free coefficient instead of two, so s^2 divides by 199 and not by 198, and both errors shrink slightly. I give one target that bound while the others keep wide ones, and rescale its errors before comparing them with the closed form. The existing test of bound hits also moves to one design for its four cases, because a design made from the matrix alone cannot depend on the bounds.

The limit test gets the same treatment. One design serves the four limits, and the standard error must be the same number whatever the limit is, because the limit decides the flag and nothing else. Comparing each fit with the separately assessed one keeps the present flag check in force for a design made alone.

Zero and dependent columns also have to survive sharing. I use a matrix with a zero column first, then the ones, then t twice, and assess three signals against its design. For each, the zero column has no effect, the two copies of t have infinite errors, and the intercept keeps the line's error with one degree of freedom fewer. The repeated-column test gains a direct look at `dependent`, so a failure there can be traced to the design or to the fit.

The column scaled by 1e-9 is where the split between `norm` and `root` matters most. The scale should appear in the length and leave the root alone, so I compare both designs column by column. I keep the tolerance of 1e-10 for the roots, the one that the test already uses for the scaled coefficient, and `kRelative` for the lengths.

I leave the noise of stored values out of this. Those errors come from the other overload of `design_of` and need expectations derived from the series themselves, which is a different subject from the closed forms of a plain matrix. I also do not test a matrix whose columns are all zero, since the header does not spell out that case. Everything I expect follows from the documented meaning of the fields or from arithmetic on the data, so the tests should pass with the library as it is, although I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // Fit figures, standard errors and flags on problems whose answers are known
 // in closed form: a straight-line fit, and the same fit with a zero column, a
 // repeated column, a column scaled by 1e-9 and coefficients at their bounds.
+// What a design holds is checked against closed forms as well, and one design
+// is shared by fits of different data, as by a configuration's six solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,25 +43,69 @@
   quality::Problem problem() const {
     return {rows, static_cast<int>(x.size()), a, b, x, lower, upper};
   }
+  quality::Design design() const {
+    return quality::design_of(rows, static_cast<int>(x.size()), a);
+  }
 };
 
-// y = 2 + 3 t + a small fixed disturbance, t = i / rows, and its least-squares
-// line in closed form (long double), with the textbook standard errors
-// var(slope) = s2 / Sxx, var(intercept) = s2 (1 / n + mean(t)^2 / Sxx).
+void expect_same_figure(const char* name, double figure, double other) {
+  if (std::isnan(other)) {
+    EXPECT_TRUE(std::isnan(figure)) << name;
+  } else {
+    EXPECT_EQ(figure, other) << name;
+  }
+}
+
+// Every figure of `fit` equals that of `other` exactly, NaN matching NaN.
+void expect_same_fit(const quality::Fit& fit, const quality::Fit& other) {
+  expect_same_figure("rss", fit.rss, other.rss);
+  expect_same_figure("rms", fit.rms, other.rms);
+  expect_same_figure("r_squared", fit.r_squared, other.r_squared);
+  expect_same_figure("relative_residual", fit.relative_residual, other.relative_residual);
+  expect_same_figure("residual_variance", fit.residual_variance, other.residual_variance);
+  expect_same_figure("autocorrelation", fit.autocorrelation, other.autocorrelation);
+  expect_same_figure("drift", fit.drift, other.drift);
+  EXPECT_EQ(fit.free_count, other.free_count);
+  EXPECT_EQ(fit.fitted, other.fitted);
+  EXPECT_EQ(fit.residual, other.residual);
+  ASSERT_EQ(fit.coefficients.size(), other.coefficients.size());
+  for (std::size_t c = 0; c < fit.coefficients.size(); ++c) {
+    const quality::Coefficient &k = fit.coefficients[c], &o = other.coefficients[c];
+    expect_same_figure("standard_error", k.standard_error, o.standard_error);
+    expect_same_figure("ols_standard_error", k.ols_standard_error, o.ols_standard_error);
+    EXPECT_EQ(k.flag, o.flag) << c;
+    EXPECT_EQ(k.at_bound, o.at_bound) << c;
+    EXPECT_EQ(k.dependent, o.dependent) << c;
+  }
+}
+
+// What a line's data are made from; as it stands, 2 + 3 t and a small fixed
+// disturbance.
+struct Signal {
+  double intercept = 2.0, slope = 3.0;
+  double amplitude = 0.01, frequency = 1.7;  // of the disturbance
+};
+
+// y = intercept + slope t + amplitude sin(frequency i), t = i / rows, and its
+// least-squares line in closed form (long double), with the textbook standard
+// errors var(slope) = s2 / Sxx, var(intercept) = s2 (1 / n + mean(t)^2 / Sxx).
 struct Line {
   std::vector<double> one, t, y;
   double intercept = 0, slope = 0;
   double rss = 0, se_intercept = 0, se_slope = 0;
+  double norm_t = 0;  // the length of the column t
+  double root = 0;    // either coefficient's error per unit s, its column of unit length
 };
 
-Line line(int n) {
+Line line(int n, const Signal& signal = {}) {
   Line l;
   long double t_sum = 0, y_sum = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     l.one.push_back(1.0);
     l.t.push_back(t);
-    l.y.push_back(2.0 + 3.0 * t + 0.01 * std::sin(1.7 * i));
+    l.y.push_back(signal.intercept + signal.slope * t +
+                  signal.amplitude * std::sin(signal.frequency * i));
     t_sum += t;
     y_sum += l.y.back();
   }
@@ -81,6 +127,9 @@
   l.rss = static_cast<double>(rss);
   l.se_slope = static_cast<double>(std::sqrt(s2 / sxx));
   l.se_intercept = static_cast<double>(std::sqrt(s2 * (1.0L / n + t_mean * t_mean / sxx)));
+  const long double t_squares = sxx + n * t_mean * t_mean;
+  l.norm_t = static_cast<double>(std::sqrt(t_squares));
+  l.root = static_cast<double>(std::sqrt(t_squares / sxx));
   return l;
 }
 
@@ -132,20 +181,46 @@
               kRelative);
 }
 
+// Wherever the zero column stands: the design numbers the nonzero columns
+// only, the fit all of them.
 TEST(Assess, ZeroColumnHasNoEffectAndLeavesTheOthersAlone) {
   const Line l = line(kRows);
-  Owned o = line_problem(l);
-  o.add_column(std::vector<double>(kRows, 0.0), 0.0, 0.0, 10000.0);  // K = 0: "static"
-  const quality::Fit fit = assess_alone(o.problem());
-  ASSERT_EQ(fit.coefficients.size(), 3u);
-  EXPECT_EQ(fit.coefficients[2].flag, Flag::no_effect);
-  EXPECT_TRUE(std::isnan(fit.coefficients[2].standard_error));
-  EXPECT_TRUE(fit.coefficients[2].at_bound);
-  EXPECT_EQ(fit.free_count, 2);
-  EXPECT_NEAR(fit.coefficients[0].standard_error, l.se_intercept, l.se_intercept * 1e-9);
-  EXPECT_NEAR(fit.coefficients[1].standard_error, l.se_slope, l.se_slope * 1e-9);
-  EXPECT_EQ(fit.coefficients[0].flag, Flag::determined);
-  EXPECT_EQ(fit.coefficients[1].flag, Flag::determined);
+  struct Case {
+    const char* name;
+    int zero, intercept, slope;  // the place of each column
+  };
+  for (const Case& c : {Case{"last", 2, 0, 1}, Case{"between", 1, 0, 2}, Case{"first", 0, 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    Owned o;
+    o.rows = kRows;
+    o.b = l.y;
+    for (int column = 0; column < 3; ++column) {
+      if (column == c.zero) {
+        o.add_column(std::vector<double>(kRows, 0.0), 0.0, 0.0, 10000.0);  // K = 0: "static"
+      } else if (column == c.intercept) {
+        o.add_column(l.one, l.intercept);
+      } else {
+        o.add_column(l.t, l.slope);
+      }
+    }
+    const quality::Design design = o.design();
+    EXPECT_EQ(design.cols, 3);
+    EXPECT_EQ(design.nonzero, (std::vector<int>{c.intercept, c.slope}));
+    EXPECT_EQ(design.norm.size(), 2u);
+    const quality::Fit fit = assess_alone(o.problem());
+    ASSERT_EQ(fit.coefficients.size(), 3u);
+    const quality::Coefficient& zero = fit.coefficients[c.zero];
+    const quality::Coefficient& intercept = fit.coefficients[c.intercept];
+    const quality::Coefficient& slope = fit.coefficients[c.slope];
+    EXPECT_EQ(zero.flag, Flag::no_effect);
+    EXPECT_TRUE(std::isnan(zero.standard_error));
+    EXPECT_TRUE(zero.at_bound);
+    EXPECT_EQ(fit.free_count, 2);
+    EXPECT_NEAR(intercept.standard_error, l.se_intercept, l.se_intercept * 1e-9);
+    EXPECT_NEAR(slope.standard_error, l.se_slope, l.se_slope * 1e-9);
+    EXPECT_EQ(intercept.flag, Flag::determined);
+    EXPECT_EQ(slope.flag, Flag::determined);
+  }
 }
 
 TEST(Assess, RepeatedColumnIsDependentAndTheRestKeepTheirErrors) {
@@ -163,6 +238,9 @@
     EXPECT_EQ(fit.coefficients[c].flag, Flag::undetermined) << c;
     EXPECT_EQ(fit.coefficients[c].standard_error, std::numeric_limits<double>::infinity());
   }
+  const quality::Design design = o.design();
+  EXPECT_EQ(design.nonzero, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(design.dependent, (std::vector<bool>{false, true, true}));
   // The intercept is orthogonal to the dependence: its error is the line's,
   // with one more free coefficient taking one degree of freedom.
   EXPECT_FALSE(fit.coefficients[0].dependent);
@@ -193,6 +271,14 @@
                 reference.coefficients[c].standard_error * kRelative);
     EXPECT_EQ(fit.coefficients[c].flag, Flag::determined);
   }
+  // In the design the scale is in the column's length, and in no root.
+  const quality::Design wide_design = wide.design(), small_design = small.design();
+  ASSERT_EQ(small_design.nonzero, (std::vector<int>{0, 1, 2}));
+  for (int c : {0, 1, 2}) {
+    const double norm = wide_design.norm[c] * (c == 2 ? 1e-9 : 1.0);
+    EXPECT_NEAR(small_design.norm[c], norm, norm * kRelative) << c;
+    EXPECT_NEAR(small_design.root[c], wide_design.root[c], wide_design.root[c] * 1e-10) << c;
+  }
   const double expected = reference.coefficients[2].standard_error * 1e9;
   EXPECT_NEAR(fit.coefficients[2].standard_error, expected, expected * 1e-10);
   EXPECT_FALSE(fit.coefficients[2].dependent);  // small, not dependent
@@ -205,6 +291,7 @@
 TEST(Assess, BoundHitsLeaveTheFreeCountAndWidenTheFreedom) {
   const Line l = line(kRows);
   const quality::Fit free = assess_alone(line_problem(l).problem());
+  const quality::Design design = line_problem(l).design();  // knows no bounds: one for all cases
   struct Case {
     const char* name;
     double lower, upper;  // bounds of the slope; its value stays l.slope
@@ -222,7 +309,8 @@
     Owned o = line_problem(l);
     o.lower[1] = c.lower;
     o.upper[1] = c.upper;
-    const quality::Fit fit = assess_alone(o.problem());
+    const quality::Fit fit = quality::assess(o.problem(), design);
+    expect_same_fit(fit, assess_alone(o.problem()));
     EXPECT_EQ(fit.free_count, c.free_count);
     EXPECT_EQ(fit.coefficients[1].at_bound, c.at_bound);
     EXPECT_FALSE(fit.coefficients[0].at_bound);
@@ -239,16 +327,19 @@
 
 TEST(Assess, LimitSeparatesDeterminedFromUndetermined) {
   const Line l = line(kRows);
-  const quality::Fit fit = assess_alone(line_problem(l).problem());
-  const double se = fit.coefficients[1].standard_error;
+  const Owned o = line_problem(l);
+  const quality::Design design = o.design();
+  const double se = quality::assess(o.problem(), design).coefficients[1].standard_error;
   struct Case {
     double limit;
     Flag flag;
   };
   for (const Case& c : {Case{se, Flag::determined}, Case{std::nextafter(se, 0.0), Flag::undetermined},
                         Case{se * 2, Flag::determined}, Case{0.0, Flag::undetermined}}) {
-    EXPECT_EQ(assess_alone(line_problem(l).problem(), c.limit).coefficients[1].flag, c.flag)
-        << c.limit;
+    const quality::Fit fit = quality::assess(o.problem(), design, c.limit);
+    EXPECT_EQ(fit.coefficients[1].flag, c.flag) << c.limit;
+    EXPECT_EQ(fit.coefficients[1].standard_error, se) << c.limit;  // the limit moves no error
+    expect_same_fit(fit, assess_alone(o.problem(), c.limit));
   }
 }
 
@@ -315,6 +406,131 @@
     EXPECT_EQ(fit.coefficients[0].flag == Flag::determined, !c.intercept_dependent);
     for (int k : {1, 2}) {
       EXPECT_TRUE(fit.coefficients[k].dependent) << k;
+      EXPECT_EQ(fit.coefficients[k].standard_error, std::numeric_limits<double>::infinity()) << k;
+    }
+  }
+}
+
+// Two columns of unit length at an angle of cosine c have (A'A)^-1 with
+// 1 / (1 - c^2) on its diagonal: both roots are 1 / sqrt(1 - c^2), whatever
+// the columns' own lengths and signs.
+TEST(DesignOf, RootsFollowFromTheAngleBetweenTheColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> norm;
+    double root;
+  };
+  const Case cases[] = {
+      {"one column", {{2, 3, 6}}, {7}, 1.0},
+      {"orthogonal", {{1, 1, 1, 1}, {1, -1, 1, -1}}, {2, 2}, 1.0},
+      {"45 degrees", {{1, 0, 0}, {1, 1, 0}}, {1, std::sqrt(2.0)}, std::sqrt(2.0)},
+      {"cosine 24/25", {{3, 4, 0}, {4, 3, 0}}, {5, 5}, 25.0 / 7.0},
+      {"cosine -24/25", {{3, 4, 0}, {-4, -3, 0}}, {5, 5}, 25.0 / 7.0},
+      {"cosine 24/25, one short", {{3, 4, 0}, {4e-9, 3e-9, 0}}, {5, 5e-9}, 25.0 / 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned o;
+    o.rows = static_cast<int>(c.columns[0].size());
+    for (const auto& column : c.columns) o.add_column(column, 0.0);
+    const quality::Design design = o.design();
+    EXPECT_EQ(design.rows, o.rows);
+    ASSERT_EQ(design.nonzero.size(), c.columns.size());
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+      EXPECT_EQ(design.nonzero[k], static_cast<int>(k));
+      EXPECT_NEAR(design.norm[k], c.norm[k], c.norm[k] * kRelative) << k;
+      EXPECT_NEAR(design.root[k], c.root, c.root * kRelative) << k;
+      EXPECT_FALSE(design.dependent[k]) << k;
+    }
+  }
+}
+
+TEST(DesignOf, StraightLineErrorsAreRootOverNormPerUnitS) {
+  const Line l = line(kRows);
+  const Owned o = line_problem(l);
+  const quality::Design design = o.design();
+  ASSERT_EQ(design.nonzero, (std::vector<int>{0, 1}));
+  const double norm[] = {std::sqrt(static_cast<double>(kRows)), l.norm_t};
+  const quality::Fit fit = quality::assess(o.problem(), design);
+  const double s = std::sqrt(fit.residual_variance);
+  for (int k : {0, 1}) {
+    EXPECT_NEAR(design.norm[k], norm[k], norm[k] * kRelative) << k;
+    EXPECT_NEAR(design.root[k], l.root, l.root * kRelative) << k;
+    const double expected = s * l.root / norm[k];
+    EXPECT_NEAR(fit.coefficients[k].standard_error, expected, expected * kRelative) << k;
+  }
+}
+
+// Six targets on one matrix, each with data, bounds and noise of its own:
+// every fit has its own line's figures, and those of a design made for it.
+TEST(SharedDesign, EveryTargetKeepsItsOwnFigures) {
+  struct Case {
+    const char* name;
+    Signal signal;
+    bool slope_at_bound;
+    Flag intercept, slope;
+  };
+  const Case cases[] = {
+      {"as the other tests", {}, false, Flag::determined, Flag::determined},
+      {"slope at its bound", {}, true, Flag::determined, Flag::determined},
+      {"falling", {5.0, -4.0, 0.001, 0.9}, false, Flag::determined, Flag::determined},
+      {"from the origin", {0.0, 1.0, 0.1, 2.3}, false, Flag::determined, Flag::determined},
+      {"slope unclear", {1.0, 0.5, 0.75, 0.9}, false, Flag::determined, Flag::undetermined},
+      {"both unclear", {1.0, -0.5, 2.0, 2.3}, false, Flag::undetermined, Flag::undetermined},
+  };
+  const quality::Design design = line_problem(line(kRows)).design();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Line l = line(kRows, c.signal);
+    Owned o = line_problem(l);
+    if (c.slope_at_bound) o.lower[1] = l.slope;
+    const quality::Fit fit = quality::assess(o.problem(), design);
+    expect_same_fit(fit, assess_alone(o.problem()));
+
+    const int free_count = c.slope_at_bound ? 1 : 2;
+    EXPECT_EQ(fit.free_count, free_count);
+    EXPECT_NEAR(fit.rss, l.rss, l.rss * 1e-9);
+    ASSERT_EQ(fit.coefficients.size(), 2u);
+    const double scale = std::sqrt((kRows - free_count) / (kRows - 2.0));
+    EXPECT_NEAR(fit.coefficients[0].standard_error * scale, l.se_intercept, l.se_intercept * 1e-9);
+    EXPECT_NEAR(fit.coefficients[1].standard_error * scale, l.se_slope, l.se_slope * 1e-9);
+    EXPECT_EQ(fit.coefficients[0].flag, c.intercept);
+    EXPECT_EQ(fit.coefficients[1].flag, c.slope);
+  }
+}
+
+// A zero column before the others and a repeated one hold for every target.
+TEST(SharedDesign, ZeroAndRepeatedColumnsHoldForEveryTarget) {
+  const auto problem_of = [](const Line& l) {
+    Owned o;
+    o.rows = kRows;
+    o.b = l.y;
+    o.add_column(std::vector<double>(kRows, 0.0), 0.0, 0.0, 10000.0);
+    o.add_column(l.one, l.intercept);
+    o.add_column(l.t, l.slope / 2);
+    o.add_column(l.t, l.slope / 2);
+    return o;
+  };
+  const quality::Design design = problem_of(line(kRows)).design();
+  EXPECT_EQ(design.nonzero, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(design.dependent, (std::vector<bool>{false, true, true}));
+  const double fewer_freedoms = std::sqrt((kRows - 2.0) / (kRows - 3.0));
+  for (const Signal& signal :
+       {Signal{}, Signal{5.0, -4.0, 0.001, 0.9}, Signal{1.0, -0.5, 2.0, 2.3}}) {
+    SCOPED_TRACE(signal.amplitude);
+    const Line l = line(kRows, signal);
+    const Owned o = problem_of(l);
+    const quality::Fit fit = quality::assess(o.problem(), design);
+    expect_same_fit(fit, assess_alone(o.problem()));
+    ASSERT_EQ(fit.coefficients.size(), 4u);
+    EXPECT_EQ(fit.coefficients[0].flag, Flag::no_effect);
+    EXPECT_TRUE(std::isnan(fit.coefficients[0].standard_error));
+    const double expected = l.se_intercept * fewer_freedoms;
+    EXPECT_NEAR(fit.coefficients[1].standard_error, expected, expected * 1e-9);
+    EXPECT_EQ(fit.coefficients[1].flag == Flag::determined, expected <= quality::kDefaultSeLimit);
+    for (int k : {2, 3}) {
+      EXPECT_EQ(fit.coefficients[k].flag, Flag::undetermined) << k;
       EXPECT_EQ(fit.coefficients[k].standard_error, std::numeric_limits<double>::infinity()) << k;
     }
   }
